The case table for the messages chapter fills the error list without message texts, so no case shows what a warning or an error that names things looks like when it stands among other entries. It also has no case with errors alone, and it does not check the number of warnings that the chapter reports about itself. Please let table entries carry such a text. Cover texts under both headings and a list with errors only, and check the reported number of warnings in each table case and for the full list. A wrong text or count should fail here.

The table test describes each case by its list entries, the expected report lines and the expected error_state. An Entry holds code, kind, ivalue and rvalue, and set_list passes exactly those to add_error_list_entry. That function also takes a text, which replaces the message's "$(A)" and defaults to empty. As the helper never passes one, every entry it stores has a blank text, and the table cannot describe a message that names what is missing.

The second gap is the number of warnings. warnings_in_messages_chapter() is declared to give the warnings that the chapter written last holds, each once. The table already has the inputs that make this number interesting, such as one value given three times and three different values, but its loop compares only the report lines, the error state and the list length. The third gap is error_part: it holds the lines of an error part, yet the cases from "warnings only" onwards never expect an error part standing alone.

I extend Entry with a text member that has an empty default and pass it on in set_list. The default matters because the existing entries are written with four values and should stay as they are. The alternative is to raise these messages through show_error_message_about, but that function depends on the output device and the once-per-run rule, so a table case would then test more than the chapter. Filling the list directly keeps each case to what the chapter reads.

The message file needs an error with "$(A)" in it, because 5012 is a Warnung and I want the kind in the file to agree with the sign of the code. I add 5013 as a Fehler, with a text line before and after the placeholder. The case then shows that the passed lines take the place of "$(A)" and that the lines around it survive. Its entry uses kind 0, so it also covers a text in a message that has no value.

The new case has two warnings with the same code but the integers 16 and 17, and a different text for each. Take {-5012, 1, 17, 0.0f, "- z-Koten|- Lasten"}. Under the present lines the fifth value does not fit into Entry at all, and without it the list would hold a blank text. With the new member, the chapter should write "Angaben fehlen", "Ab Abschnitt 17 fehlen:", "- z-Koten", "- Lasten" and "Bitte pruefen.". The entry with 16 brings only "- Daten", so a text attached to the wrong entry would show up at once.

I keep the integers different on purpose. The comment at the table says that entries count as repeated when code and integer agree, and it says nothing about texts. Whether two texts under the same code and integer should both appear is a separate question that still has to be checked, so I do not fix an answer here.

For the number of warnings, each case gets an expected value beside its error state. The three entries with code -5011 and integer 4 give 1, while the integers 4, 5 and 6 give 3. The "errors only" case expects 0 and runs directly after "warnings only", which expects 2, so a number left over from the chapter before would fail. The empty list also expects 0, but it follows "skipped entries only", which expects 0 as well. That check therefore cannot tell a fresh 0 from a leftover one, and I accept this because the errors-only case covers the leftover.

The test for the full list already expects "Schicht 100" as its last line, so I add the matching expectation that the chapter reports 100 warnings. This ties the number to what is written at the limit of the list. Nothing in the program has to change: the new expectations follow from the declared behaviour of the chapter and its counter, and all the existing expectations stay in place.

@@ -50,6 +50,12 @@
 Ab Abschnitt$(I3) fehlen:
 $(A)
 Bitte pruefen.
+[5013]
+Fehler
+Datei fehlt
+Nicht gefunden:
+$(A)
+Bitte angeben.
 )";
 
 const std::string blank = "(blank)";
@@ -59,6 +65,9 @@
 struct Entry {
   std::int32_t code, kind, ivalue;
   float rvalue;
+  // What stands in place of the message's "$(A)", with "|" between its lines; empty for a message
+  // without one.
+  std::string text = {};
 };
 
 // Restarting the count drops the entries of the case before.
@@ -66,7 +75,7 @@
   error_list.error_count = 0;
   for (const Entry& e : entries) {
     std::int32_t state = 0;
-    add_error_list_entry(state, e.code, e.kind, e.ivalue, e.rvalue);
+    add_error_list_entry(state, e.code, e.kind, e.ivalue, e.rvalue, e.text);
   }
 }
 
@@ -133,6 +142,7 @@
     std::vector<Entry> entries;
     std::vector<std::string> report;
     std::int32_t error_state;
+    std::int32_t warnings;  // as the chapter counts them, repeats left out
   };
   const std::vector<std::string> error_part = {blank, "Fehler der Berechnung", "Schicht fehlt", "Kennwerte fehlen."};
   // Entries count as repeated when code and integer agree: value 4 with the reals 1, 2 and 3 is
@@ -143,22 +153,37 @@
        {{-5010, 0, 0, 0.0f}, {5006, 0, 0, 0.0f}, {-5011, 1, 4, 0.0f}},
        {blank, "Warnungen der Berechnung", "Netz leer", "Das Netz hat keine Dreiecke.", "Weiche Schicht", "Schicht 4",
         blank, "Fehler der Berechnung", "Schicht fehlt", "Kennwerte fehlen."},
-       1},
+       1,
+       2},
       {"warnings only",
        {{-5010, 0, 0, 0.0f}, {-5011, 1, 4, 0.0f}},
        {blank, "Warnungen der Berechnung", "Netz leer", "Das Netz hat keine Dreiecke.", "Weiche Schicht", "Schicht 4"},
-       0},
+       0,
+       2},
+      // Behind a case with warnings, so that a count left over from it would show.
+      {"errors only", {{5006, 0, 0, 0.0f}}, error_part, 1, 0},
       {"one value thrice, the real value apart",
        {{-5011, 1, 4, 1.0f}, {-5011, 1, 4, 2.0f}, {-5011, 3, 4, 3.0f}},
        {blank, "Warnungen der Berechnung", "Weiche Schicht", "Schicht 4"},
-       0},
+       0,
+       1},
       {"three values",
        {{-5011, 1, 4, 0.0f}, {-5011, 1, 5, 0.0f}, {-5011, 1, 6, 0.0f}},
        {blank, "Warnungen der Berechnung", "Weiche Schicht", "Schicht 4", "Weiche Schicht", "Schicht 5",
         "Weiche Schicht", "Schicht 6"},
-       0},
-      {"skipped entries only", {{0, 0, 0, 0.0f}}, {}, 0},
-      {"empty list", {}, {}, 7},
+       0,
+       3},
+      {"each message with its own text",
+       {{-5012, 1, 16, 0.0f, "- Daten"},
+        {5013, 0, 0, 0.0f, "- Profil A|- Profil B"},
+        {-5012, 1, 17, 0.0f, "- z-Koten|- Lasten"}},
+       {blank, "Warnungen der Berechnung", "Angaben fehlen", "Ab Abschnitt 16 fehlen:", "- Daten", "Bitte pruefen.",
+        "Angaben fehlen", "Ab Abschnitt 17 fehlen:", "- z-Koten", "- Lasten", "Bitte pruefen.", blank,
+        "Fehler der Berechnung", "Datei fehlt", "Nicht gefunden:", "- Profil A", "- Profil B", "Bitte angeben."},
+       1,
+       2},
+      {"skipped entries only", {{0, 0, 0, 0.0f}}, {}, 0, 0},
+      {"empty list", {}, {}, 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +201,7 @@
     EXPECT_EQ(shown(report_files.report), c.report);
     EXPECT_EQ(shown(report_files.preview), c.report);
     EXPECT_EQ(program_state.error_state, c.error_state);
+    EXPECT_EQ(warnings_in_messages_chapter(), c.warnings);
     // Repeats are left out of the report, not removed from the list.
     EXPECT_EQ(error_list.error_count, static_cast<std::int32_t>(c.entries.size()));
   }
@@ -223,6 +249,7 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Weiche Schicht"), 100);
   EXPECT_EQ(lines[1], "Warnungen zu den Eingabedaten");
   EXPECT_EQ(lines.back(), "Schicht 100");
+  EXPECT_EQ(warnings_in_messages_chapter(), 100);
   EXPECT_EQ(reported_messages.reported_count, 0);
   EXPECT_EQ(reported_messages.messages_enabled, 1);
 }
